The tests for converting between UTF-8 and UTF-16 text spell out the same six well-formed texts twice, once for each direction with the two columns swapped. Whoever adds or corrects such a text must keep both copies in step, and they already differ: the empty text is checked only from UTF-8 to UTF-16. Each well-formed text should be written once and checked in both directions, the empty one included. The tests that remain for a single direction should hold only ill-formed input and say so in their names. No existing check may be lost.

The tables of Utf8ToUtf16 and Utf16ToUtf8 each open with well-formed text and then go on to ill-formed input. The well-formed rows are the same facts in both. ASCII, the two- and three-byte text, the astral character, the highest code point, the highest BMP code point and the embedded zero all stand in each table, with the utf8 and utf16 values in opposite order.

That duplication has a cost. A well-formed pair is a statement about two encodings of one text, and it does not depend on the direction of the conversion. Because it is written twice, a new boundary value has to be added twice, and a slip in one copy is hard to notice since the columns are swapped. The copies have in fact drifted already: the first table has an "empty" row and the second has none, so the tables never give an empty text to the UTF-16 to UTF-8 conversion.

Ill-formed input is different, and it has to stay in separate tables. The UTF-8 bytes E2 82 followed by a letter turn into U+FFFD and that letter, but U+FFFD converted back gives EF BF BD, not E2 82. A lone high surrogate is likewise lost for good once it has become EF BF BD. Such rows hold in one direction only, so the natural split is between well-formed and ill-formed, with the ill-formed part divided by direction.

I therefore want one test, WellFormedTextBothWays, whose table holds the seven well-formed texts, and two tests that keep nothing but the ill-formed rows. For each row the new test converts c.utf8 and compares the result with c.utf16, then converts c.utf16 and compares the result with c.utf8. The second conversion starts from the table's own value, not from the result of the first. This matters because a chained round trip could pass with two errors that cancel each other out, and the present tables do not have that weakness.

Take the two- and three-byte row as an example. Today the bytes C3 A4 E9 83 A8 stand in the first table as input with the units 00E4 90E8 as the expected result, and they stand again in the second table as the expected result for those same units. Afterwards the row exists once, and the same two comparisons are made with the same values. For the empty text, the only comparison today is that "" gives u"". Afterwards u"" must also give "", which is one check more than before.

That extra check should be safe to add. The header of HXMStringUtilities promises that invalid sequences become U+FFFD and that nothing fails, and an empty text has nothing to replace, so the only sensible result is an empty string. The embedded zero needs a little care when the rows are joined: both of its values must keep the explicit length of 3, because a plain literal would be cut at the zero and the row would then test only "a".

I considered a shared struct at namespace level, with a helper function for each direction, so that the one-way tests could run the common rows as well. The two tables put their input first, however, so they order the fields differently. One struct would force the second table to list the expected bytes before the units they come from. Keeping a local Case in each test lets the one-way tables read from input to result, and the price is one more short loop. I think that is the better trade here, since the repeated data is what can go wrong.

The old test names no longer fit once the common rows are gone, because Utf8ToUtf16 suggests the whole direction. I rename the two tests to IllFormedUtf8ToUtf16 and IllFormedUtf16ToUtf8. Their old names survive as the endings, so a search for them still leads to the right place. A build script that selects one of these tests by its exact name would have to follow; that is probably not the case, but it should be checked. The comment at the top of the file also says that two tables run each direction on its own, so it has to describe the new arrangement.

A failure must remain easy to place. SCOPED_TRACE names the row, and the two comparisons in the new loop use different variables, wide.Str() and narrow.Str(), so the failed expression shows the direction. The two names for the astral row, "astral becomes a pair" and "pair becomes astral", each describe one direction, so the joined row gets a neutral name.

When I compare the tables before and after, every input and expected value must still be present: the six common texts in both directions, the empty text from UTF-8, and the ill-formed rows untouched in their own tables. The conversions themselves do not change, so the only difference in what is tested is the added check of the empty text from UTF-16.

@@ -1,8 +1,9 @@
 /*
- * Checks the conversions between UTF-8 text in QELUnicodeString and UTF-16 text in KOVAString. Two
- * tables run each direction on its own, and a round trip then joins them. Ill-formed input does
- * not fail a conversion: it turns into U+FFFD. The last two tests call the members that take raw
- * UTF-16 buffers, where a nonzero result means that the whole text was taken or written.
+ * Checks the conversions between UTF-8 text in QELUnicodeString and UTF-16 text in KOVAString.
+ * Well-formed text stands in one table that runs in both directions, ill-formed input in a table
+ * for each direction, and a round trip then joins the two. Ill-formed input does not fail a
+ * conversion: it turns into U+FFFD. The last two tests call the members that take raw UTF-16
+ * buffers, where a nonzero result means that the whole text was taken or written.
  */
 #include "HXMStringUtilities.h"
 #include "KOVAString.h"
@@ -16,7 +17,33 @@
 
 namespace {
 
-TEST(StringConversion, Utf8ToUtf16) {
+TEST(StringConversion, WellFormedTextBothWays) {
+    struct Case {
+        const char* name;
+        std::string utf8;
+        std::u16string utf16;
+    };
+    // Nothing here gets replaced, so each row must hold from either side. Both conversions start
+    // from the table, not from each other's result, so that two errors cannot cancel out.
+    const Case cases[] = {
+        {"ASCII", "abc", u"abc"},
+        {"empty", "", u""},
+        {"two- and three-byte", "\xC3\xA4\xE9\x83\xA8", u"\u00E4\u90E8"},
+        {"astral character and its pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+        {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        {"highest BMP code point", "\xEF\xBF\xBF", u"\xFFFF"},
+        {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const KOVAString wide = HXMStringUtilities::QELUnicodeStringToKOVAString(QELUnicodeString(c.utf8));
+        EXPECT_EQ(wide.Str(), c.utf16);
+        const QELUnicodeString narrow = HXMStringUtilities::KOVAStringToQELUnicodeString(KOVAString(c.utf16));
+        EXPECT_EQ(narrow.Str(), c.utf8);
+    }
+}
+
+TEST(StringConversion, IllFormedUtf8ToUtf16) {
     struct Case {
         const char* name;
         std::string utf8;
@@ -26,13 +53,6 @@
     // a letter gives one, while C0 AF gives two because C0 can start nothing. Literals are split
     // before a or b, which a hex escape would otherwise swallow as further digits.
     const Case cases[] = {
-        {"ASCII", "abc", u"abc"},
-        {"empty", "", u""},
-        {"two- and three-byte", "\xC3\xA4\xE9\x83\xA8", u"\u00E4\u90E8"},
-        {"astral becomes a pair", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
-        {"highest code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
-        {"highest BMP code point", "\xEF\xBF\xBF", u"\xFFFF"},
-        {"embedded zero", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
         {"truncated sequence is one replacement",
          "\xE2\x82"
          "a",
@@ -62,7 +82,7 @@
     }
 }
 
-TEST(StringConversion, Utf16ToUtf8) {
+TEST(StringConversion, IllFormedUtf16ToUtf8) {
     struct Case {
         const char* name;
         std::u16string utf16;
@@ -71,12 +91,6 @@
     // Each unpaired surrogate is replaced on its own. In D83D D83D DE00 the first high has no low
     // after it and becomes EF BF BD, while the second pairs up as U+1F600.
     const Case cases[] = {
-        {"ASCII", u"abc", "abc"},
-        {"two- and three-byte", u"\u00E4\u90E8", "\xC3\xA4\xE9\x83\xA8"},
-        {"pair becomes astral", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
-        {"highest code point", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
-        {"highest BMP code point", u"\xFFFF", "\xEF\xBF\xBF"},
-        {"embedded zero", std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
         {"lone high surrogate",
          u"\xD800"
          "a",
